The mirroring test draws only a triangle whose left and right halves are alike. The picture for "mirrored left to right" is therefore the same as for "plain", and "both (a half turn)" looks like "mirrored top to bottom". If the renderer ignored a negative x scale on a shape, the test would still pass. Please also cover a shape that is visibly different from its left-to-right mirror image, under the same four scales, and check that its tip lands on the correct side. The triangle cases and what they check should stay.

The test runs a table of scales over one sprite, a single `ui::Shape::kTriangle` layer with a vertical gradient. For each scale it decides from `apexUp` which pixel row holds the narrow tip and which holds the wide base. Only `apexUp` varies in what is expected. The columns are fixed: 100 for the tip, 50 and 150 for the base.

The weakness is the symmetry of the triangle about its vertical centre line. The sprite covers 40..160 px on both axes, so on row 50, 10 px below the tip, the upright triangle covers roughly columns 95 to 105. With scale {-1, 1} it covers the same columns. The case named "mirrored left to right" therefore expects exactly what "plain" expects, and a renderer that dropped the sign of the x scale would satisfy every check. The half turn has the same problem, because only its vertical part can be seen.

What I need is a shape whose mirror image differs from it in x while the existing row checks still make sense. `ui::Shape::kPolygon` suits this, because its points are given in fractions of the box with (0,0) at the bottom left, so I can work out the expected pixels directly. I choose the points (0, 0), (1, 0), (1, 0.25), (0.75, 1) and (0, 0.25). The shape fills the lower quarter of its box and narrows to a tip right of the middle. It also touches all four sides of the box, so it spans the same 40..160 px as the triangle.

With scale {1, 1} the tip is at column 40 + 0.75 * 120 = 130, and the full-width part starts at row 130. On row 50, which is 10 px into the 90 px slope, the polygon covers roughly columns 120 to 133, so column 127 is well inside. With {-1, 1} the covered range becomes roughly 67 to 80, and column 73 is inside while 127 is not. Today the tip check reads column 100 for both scales and cannot tell them apart. With the polygon it reads 127 for one and 73 for the other, so a lost x flip leaves column 73 dark and fails.

The two scales with a negative y follow the same arithmetic. Under {1, -1} the tip points down, row 150 is the narrow row, and column 127 is again inside. Under {-1, -1} the tip row is also 150 and the column is 73. That makes the half turn a real test of both axes at once, since a lost flip in either one fails at least one of the checks.

I considered a second layer, such as a small offset mark on the triangle, but that would mix the mirroring of the shape itself with the mirroring of a layer's placement, and the test is named for the shape. Replacing the triangle with the polygon would lose coverage of a built-in shape. A second test would repeat the whole setup. Adding the shape and the tip column to the existing table keeps one setup and one set of checks, and it leaves the triangle rows with their scales and directions unchanged.

The existing checks hold for the polygon too. Column 50 on the tip row is outside it in all four orientations, and columns 50 and 150 on the base row lie in its full-width part, at least 10 px from its outline. The gradient check moves to the tip column as well, since column 100 on the tip row is backdrop for the polygon. There the fill is still mostly white, with green around 234 against the limit of 180, provided the gradient runs over the height of the box as `fillBottom` describes. I also check that column 150 is empty on the tip row, so that the row is shown to be narrow on both sides. This holds for the triangle and for both positions of the polygon's tip.

A few names and comments become wrong once the sprite is not always a triangle. The sprite is called "test_triangle" and the object "Triangle", and two comments speak of what the triangle covers. I rename these to something neutral, consistently in the definition and in the component that looks the sprite up. The case names gain the shape, so that `SCOPED_TRACE` tells which of the eight rows fails.

The polygon is probably rasterised and flipped by the same code as the triangle, so I expect the new rows to pass, but that still has to be confirmed by running the test. What they pin down is small: the tip of a lopsided shape changes side exactly when the x scale is negative, and changes end exactly when the y scale is. Sampling several pixels inside the outline keeps edge smoothing from deciding the result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/headless_app.h"
@@ -19,13 +20,22 @@
     const char* name;
     Vec2 scale;
     bool apexUp;
+    ui::Shape shape;
+    int apexX;  // a pixel column well inside the shape on its apex row
   };
   const Case cases[] = {
-      {"plain", {1, 1}, true},
-      {"mirrored left to right", {-1, 1}, true},
-      {"mirrored top to bottom", {1, -1}, false},
-      {"both (a half turn)", {-1, -1}, false},
+      {"triangle, plain", {1, 1}, true, ui::Shape::kTriangle, 100},
+      {"triangle, mirrored left to right", {-1, 1}, true, ui::Shape::kTriangle, 100},
+      {"triangle, mirrored top to bottom", {1, -1}, false, ui::Shape::kTriangle, 100},
+      {"triangle, both (a half turn)", {-1, -1}, false, ui::Shape::kTriangle, 100},
+      {"lopsided, plain", {1, 1}, true, ui::Shape::kPolygon, 127},
+      {"lopsided, mirrored left to right", {-1, 1}, true, ui::Shape::kPolygon, 73},
+      {"lopsided, mirrored top to bottom", {1, -1}, false, ui::Shape::kPolygon, 127},
+      {"lopsided, both (a half turn)", {-1, -1}, false, ui::Shape::kPolygon, 73},
   };
+  // The triangle looks the same mirrored left to right; this one does not. It
+  // fills the lower quarter of its box and narrows to an apex right of the middle.
+  const std::vector<Vec2> lopsided = {{0, 0}, {1, 0}, {1, 0.25f}, {0.75f, 1}, {0, 0.25f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::HeadlessOptions options;
@@ -34,17 +44,18 @@
     engine::HeadlessApp app(std::move(options));
     engine::Engine& e = app.engine();
     ui::SpriteDef def;
-    def.name = "test_triangle";
+    def.name = "test_shape";
     ui::SpriteLayer layer;
-    layer.shape = ui::Shape::kTriangle;
+    layer.shape = c.shape;
+    if (c.shape == ui::Shape::kPolygon) layer.polygon = lopsided;
     // White at the apex, fading to red at the base: the gradient mirrors with it.
     layer.fill = engine::Color::White();
     layer.fillBottom = engine::Color::Bytes(255, 0, 0);
     def.layers = {layer};
     ui::UiSystem::Of(e).sprites().Add(def);
-    engine::Object* o = e.CreateObject("Triangle");
+    engine::Object* o = e.CreateObject("Shape");
     o->AddComponentWith<render::SpriteRenderer>([](render::SpriteRenderer& sr) {
-      sr.sprite = "test_triangle";
+      sr.sprite = "test_shape";
       sr.size = {6, 6};  // 120 px on a 10-unit-high, 200 px screen
     });
     o->SetLocalScale({c.scale.x, c.scale.y, 1});
@@ -53,20 +64,21 @@
     std::string error;
     const auto picture = sdl::RenderToPicture(e, &error);
     ASSERT_TRUE(picture) << error;
-    // The red channel is bright wherever the triangle covers the dark
+    // The red channel is bright wherever the shape covers the dark
     // backdrop; green tells the apex's white from the base's red.
     const auto channel = [&](int x, int yFromTop, int c) {
       return picture->rgba[(static_cast<size_t>(yFromTop) * picture->width + x) * 4 + c];
     };
     const auto covered = [&](int x, int yFromTop) { return channel(x, yFromTop, 0) > 200; };
-    // The triangle spans 40..160 px each way; its apex row is narrow.
+    // The shape spans 40..160 px each way; its apex row is narrow.
     const int apexRow = c.apexUp ? 50 : 150;
     const int baseRow = c.apexUp ? 150 : 50;
-    EXPECT_TRUE(covered(100, apexRow));
+    EXPECT_TRUE(covered(c.apexX, apexRow));
     EXPECT_FALSE(covered(50, apexRow));
+    EXPECT_FALSE(covered(150, apexRow));
     EXPECT_TRUE(covered(50, baseRow));
     EXPECT_TRUE(covered(150, baseRow));
-    EXPECT_GT(channel(100, apexRow, 1), 180) << "the apex is white";
+    EXPECT_GT(channel(c.apexX, apexRow, 1), 180) << "the apex is white";
     EXPECT_LT(channel(100, baseRow, 1), 80) << "the base is red";
   }
 }
